When parseUrl refuses an address, the tools learn only that it is not valid. The reason, such as a stray percent sign, a port that is too large or a malformed host label, is lost, so whoever typed a long address has to guess what to fix.

With the environment variable CLI_TRACE_URL set to a non-empty value, each refusal should state its reason on stderr, naming the part of the address and, outside the host, the byte where the problem is. The address itself must not be printed, since it may carry a password. Without the variable, nothing changes, and results stay the same either way.

The checks behind parseUrl know exactly why they refuse an address, and they throw that knowledge away. validComponent has three separate tests: one for a percent sign that starts no escape, one for a character that must be encoded, and one for a delimiter in the user info. All three end in the same return false. The label checks, the bracketed host checks and the port loop work the same way, so a caller ends up with a Url whose valid member is false and nothing more.

That matters because the rules are strict and some of them are hard to spot by eye. A label of 64 characters, a hyphen at the end of a label or a space deep inside a query all look the same from outside. The update tool parses its base address with this function, and the checks in tallowin parse the address they are given, so both depend on a verdict that explains nothing.

The most direct interface would be a reason member in Url, but that changes the struct in the header and asks every caller to decide what to print. I want the explanation without touching that contract. A trace that is off by default and switched on by CLI_TRACE_URL gives it to the person investigating, while the returned Url keeps its shape and its values.

I put the output into one small helper, refuse, which takes the part of the address, a reason and an optional byte offset, and always returns false. Most checks can then simply return it in place of the bare false, and the port loop can assign it to valid. The reason therefore sits right beside the condition it describes. The alternative, working out the reason afterwards in parseUrl, would have to repeat the conditions and could drift away from them.

The trace must not print the address. The user info can hold a password and the query can hold a token, and stderr often ends up in a log. So refuse prints only fixed texts and a number. The offset counts bytes from the start of the whole address, because validComponent and the port loop both index into the full text, and that is enough to find the character.

The host is the exception to the offset. By the time validRegName looks at labels, name has been replaced by mapped, in which some characters may have been rewritten or dropped, so a position in it need not match a position in the address. A wrong number would be worse than none, so host messages name the fault and leave out the byte. When the offset is left at std::string::npos, refuse prints the shorter form.

Take the address "http://a/b c". Today validComponent meets the space at byte 10 and returns false, and the result is just an invalid Url. With the trace on, the same address also gives "url: path: character that must be encoded (byte 10)". For "http://a:70000/" the port loop passes 65535 when it reads the last zero, and the trace says "url: port: number above 65535 (byte 13)". The value of valid is false in both cases, before and after.

Two conditions have to be split so that the message can be specific. The length limit and the hyphen test for an ASCII label share one if today, and the port loop combines the digit test with the range test. In both I keep the order of evaluation: length before hyphens, and digit before accumulation, so port is still updated only for a digit. The accepted and refused inputs are therefore identical, and only the text differs.

For bracketed hosts I do not go into validIpFuture or isIpv6Address. validIpFuture answers a single yes or no about one literal, and the IPv6 check belongs to the platform layer. An or with refuse after each call is enough to say which kind of address is malformed. The zone after "%25" gets its own message, because its rules differ from those of the address before it. Likewise, a failed validInternationalLabel is reported as one kind of fault.

The path rules at the end of parseUrl return url directly, so there I call refuse and then return. The colon rule is the most useful of the three. An address such as "my_app://x" has an underscore in what was meant as a scheme, so it is read as a relative path with a colon before its first slash, and the message points at byte 6 and says that there is no valid scheme. The other two path branches are probably hard to reach, since the authority is split off earlier, but a silent refusal there would be confusing if it ever happened. The empty address gets a line for the same reason.

The variable is read once, on the first refusal, and kept in a function-local static. Normal runs then pay for one lookup at most, and an accepted address does not reach refuse at all. The consequence is that changing the variable later in the same process has no effect, which is fine for command-line tools. An address that is parsed twice, as the tallowin checks may do, can produce its line twice. I accept that, because suppressing duplicates would need state that a diagnostic does not deserve. Whether every compiler in use takes std::getenv without a warning still has to be checked.

A test should first pin that valid and the other members are the same with and without the variable for a mix of good and bad addresses, including a label of exactly 63 characters, which passes, and one of 64, which does not. Because of the static, the traced cases belong in a separate process that starts with CLI_TRACE_URL set. There I would compare the exact lines for the two examples above, check that an accepted address prints nothing, and check that an address with a password in its user info and a bad path never shows that password on stderr.

@@ -3,11 +3,30 @@
 #include "platform/Network.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace cli {
 
 namespace {
+
+// Tells on stderr why an address is refused, when the environment sets CLI_TRACE_URL to
+// a non-empty value. Gives the part and, where known, the byte offset in the address, never
+// the text itself: it may carry a password or a token. Always false, so a check can return it.
+bool refuse(const char* part, const char* reason, size_t offset = std::string::npos) {
+    static const bool tracing = [] {
+        const char* value = std::getenv("CLI_TRACE_URL");
+        return value && *value;
+    }();
+    if (!tracing)
+        return false;
+    if (offset == std::string::npos)
+        std::fprintf(stderr, "url: %s: %s\n", part, reason);
+    else
+        std::fprintf(stderr, "url: %s: %s (byte %zu)\n", part, reason, offset);
+    return false;
+}
 
 bool isAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -37,16 +56,19 @@
 bool validComponent(const std::string& s, size_t begin, size_t end, Section section) {
     static const char forbidden[] = "\"<>\\^`{|}\x7f";
     static const char forbiddenUserInfo[] = "/?#[]@";
+    // In the order of Section.
+    static const char* const kParts[] = {"user info", "path", "query", "fragment"};
+    const char* const part = kParts[static_cast<size_t>(section)];
     for (size_t i = begin; i < end; ++i) {
         const auto uc = static_cast<unsigned char>(s[i]);
         if (uc >= 0x80)
             continue;
         if (uc == '%' && (end < i + 3 || !isHex(s[i + 1]) || !isHex(s[i + 2])))
-            return false;
+            return refuse(part, "percent sign that starts no escape", i);
         if (uc <= 0x20 || std::strchr(forbidden, uc))
-            return false;
+            return refuse(part, "character that must be encoded", i);
         if (section == Section::UserInfo && std::strchr(forbiddenUserInfo, uc))
-            return false;
+            return refuse(part, "delimiter that must be encoded", i);
     }
     return true;
 }
@@ -128,7 +150,7 @@
     }
     name = std::move(mapped);
     if (name.empty() || name.front() == '.')
-        return false;
+        return refuse("host", "empty first label");
     size_t start = 0;
     for (;;) {
         const size_t dot = name.find('.', start);
@@ -137,20 +159,22 @@
         const bool last = dot == std::string::npos || dot + 1 == name.size();
         if (label.empty()) {
             if (!last || dot != std::string::npos)
-                return false;
+                return refuse("host", "empty label");
         } else {
             const bool ascii = std::all_of(label.begin(), label.end(), [](char c) {
                 return static_cast<unsigned char>(c) < 0x80;
             });
             if (ascii) {
-                if (label.size() > 63 || label.front() == '-' || label.back() == '-')
-                    return false;
+                if (label.size() > 63)
+                    return refuse("host", "label longer than 63 characters");
+                if (label.front() == '-' || label.back() == '-')
+                    return refuse("host", "label with \"-\" at its start or end");
                 for (const char c : label) {
                     if (!(isAlpha(c) || isDigit(c) || c == '-' || c == '_'))
-                        return false;
+                        return refuse("host", "character not allowed in a label");
                 }
             } else if (!validInternationalLabel(label)) {
-                return false;
+                return refuse("host", "malformed label in another script");
             }
         }
         if (dot == std::string::npos || dot + 1 == name.size())
@@ -164,10 +188,10 @@
         return true;
     if (host.front() == '[') {
         if (host.back() != ']' || host.size() < 3)
-            return false;
+            return refuse("host", "brackets that do not enclose an address");
         const std::string inside = host.substr(1, host.size() - 2);
         if (inside[0] == 'v' || inside[0] == 'V')
-            return validIpFuture(inside);
+            return validIpFuture(inside) || refuse("host", "malformed IPvFuture address");
         // An optional zone after "%25": "[fe80::1%25eth0]".
         const size_t zone = inside.find("%25");
         if (zone != std::string::npos) {
@@ -175,9 +199,10 @@
             if (id.empty() || !std::all_of(id.begin(), id.end(), [](char c) {
                     return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
                 }))
-                return false;
-        }
-        return platform::isIpv6Address(inside.substr(0, zone));
+                return refuse("host", "malformed zone of an IPv6 address");
+        }
+        return platform::isIpv6Address(inside.substr(0, zone)) ||
+               refuse("host", "malformed IPv6 address");
     }
     return validRegName(host);
 }
@@ -186,8 +211,10 @@
 
 Url parseUrl(const std::string& text) {
     Url url;
-    if (text.empty())
+    if (text.empty()) {
+        refuse("address", "empty");
         return url;
+    }
     const size_t len = text.size();
     size_t colon = std::string::npos;
     size_t question = std::string::npos;
@@ -247,8 +274,10 @@
             if (valid && portColon != std::string::npos && portColon + 1 < end) {
                 unsigned long port = 0;
                 for (size_t i = portColon + 1; i < end && valid; ++i) {
-                    if (!isDigit(text[i]) || (port = port * 10 + unsigned(text[i] - '0')) > 65535)
-                        valid = false;
+                    if (!isDigit(text[i]))
+                        valid = refuse("port", "character that is not a digit", i);
+                    else if ((port = port * 10 + unsigned(text[i] - '0')) > 65535)
+                        valid = refuse("port", "number above 65535", i);
                 }
             }
             if (valid) {
@@ -276,15 +305,21 @@
     // relative one may not hold a ":" before its first "/" (it would read as a scheme).
     const std::string path = text.substr(pathStart, hierEnd - pathStart);
     if (!path.empty() && path[0] == '/') {
-        if (!hostPresent && path.size() > 1 && path[1] == '/')
+        if (!hostPresent && path.size() > 1 && path[1] == '/') {
+            refuse("path", "\"//\" at its start without a host", pathStart);
             return url;
+        }
     } else if (!path.empty() && hostPresent) {
+        refuse("path", "no \"/\" at its start after a host", pathStart);
         return url;
     } else if (!path.empty() && url.scheme.empty()) {
         const size_t slash = path.find('/');
         const size_t pathColon = path.find(':');
-        if (pathColon != std::string::npos && pathColon < slash)
+        if (pathColon != std::string::npos && pathColon < slash) {
+            refuse("path", "\":\" before its first \"/\" but no valid scheme",
+                   pathStart + pathColon);
             return url;
+        }
     }
     url.valid = true;
     return url;
